Each motion proxy is first written under a random work name in the motion folder. If Plenko is killed or crashes during the ffmpeg run, that work file stays behind. No later request looks for it again, so such leftovers take up cache space until the user clears the whole cache. When a new proxy is being made, work files in that folder that have not been modified for more than an hour should be removed. Finished proxies must stay, and so must work files modified more recently, because another run may still be writing them.

createWorkFile names each work file with a fresh QUuid plus ".mp4" in the motion folder, and motionProxy hands that path to ffmpeg through proxyArguments. The file only becomes useful once the run ends and it is renamed to the proxy name. If the process dies while the coroutine is suspended at co_await run.result(), neither the rename nor any cleanup after it can happen. Because the next request draws a new UUID, nothing comes back to the old name. The file is then dead weight that only ThumbStore::clear() takes away, along with every good proxy.

The cleanup needs a safe way to tell a work file from a proxy. According to the header, a proxy is kept under the path's key, and that key is a SHA-256 in hex, so its name is 64 hex digits with no dashes. A work name is a UUID without braces, which has dashes in fixed places. I want the same function to build the name and to recognise it, so that the two cannot drift apart. workFileName takes a QUuid, createWorkFile calls it with a new one, and the cleanup parses the base name into a QUuid and checks that workFileName gives back exactly the name found. A digest does not parse as a UUID, so the rebuilt name is the null UUID's and the comparison fails. Comparing the whole name also rejects a name that merely starts like a UUID.

The name alone is not enough, since a work file may belong to a run that is still going. A second Plenko process may share the cache folder, and the gate lets two runs go at once within one process. I therefore use the modification time as well. runFFmpeg stops a run after kProxySeconds, which is 25 seconds, and ffmpeg moves the modification time forward as it writes. An hour without a change is far beyond any normal run, even when the thumbnail pool is busy and the run starts late. Keeping a list of live work names in memory would be exact within one process, but it would know nothing of another process or of files from an earlier session, and those files are the whole point.

For the timing, a start-up sweep would need a hook outside this code and would cost something even in sessions that make no proxy. Doing it with each proxy run ties the cost to the moment when new files appear, and listing one folder is small next to an encode. The listing may still block on a slow disk, so I put it in the lambda that already runs on the pool rather than on the caller's thread, which is the GUI thread for the hover previews. It goes before runFFmpeg, so that the space is free before the new proxy is written. The lambda gets its own copy of m_motion, in line with how it already copies args and cancelled.

Take a work file named 0b6f3c52-7d1e-4a8b-9c20-5e4f1a2b3c4d.mp4 that was last modified 7200 seconds ago. Today a new proxy run ignores it and it remains. With the change its name survives the round trip through QUuid, 7200 is greater than 3600, and it is removed before ffmpeg starts. The same name modified 20 seconds ago stays. A proxy with a 64-digit name stays at any age, because its name fails the test before its age is read.

The age test is strict, so a file exactly 3600 seconds old is kept. A modification time in the future gives a negative age, and that file is kept too. The one awkward case is a machine that sleeps for hours in the middle of a run: after it wakes, another run could remove the first one's work file. The rename of the first run then fails, no damaged proxy appears, and a later request can make the proxy again.

The rest of the path keeps its behaviour. Work names have the same form as before, the exclusive open is untouched, and the result of runFFmpeg is still what the lambda returns. A file that cannot be examined or removed is simply left for a later run, since a failed cleanup is no reason to refuse a preview.

A test should place three files in the motion folder of a store: a UUID-named .mp4 with its modification time set two hours back, a fresh UUID-named one, and an old one with a 64-digit hex name. After motionProxy has made a proxy for some other video, only the first should be gone. A request answered from an existing proxy does not reach the pool call, so the test has to ask for a proxy that is really made.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QUuid>
+#include <ctime>
 
 #include "AccessTime.h"
 #include "FFmpegGate.h"
@@ -27,6 +29,9 @@
 // Handed to runFFmpeg with each proxy run. It is separate from the length of the clip, which the
 // -t 8 in proxyArguments sets.
 constexpr double kProxySeconds = 25;
+// A work file not modified for more than this many seconds belongs to no run any more. It is far
+// above kProxySeconds, as a run may first wait for a thread of the pool.
+constexpr qint64 kWorkFileMaxAge = 3600;
 
 // The size test is strict: 1500 bytes count as missing, 1501 as present. A missing file and a
 // folder fail as well.
@@ -36,12 +41,34 @@
            st.st_size > kProxyMinBytes;
 }
 
+// The file name of the work file with this id. A proxy is named by a digest, which has no dashes,
+// so the two kinds of name never meet.
+QString workFileName(const QUuid& id) {
+    // The extension matters: proxyArguments names no container format, so ffmpeg picks MP4 from
+    // the name.
+    return id.toString(QUuid::WithoutBraces) + QStringLiteral(".mp4");
+}
+
+// Removes the work files in `folder` whose run ended without removing them, as when the program
+// was killed. Recent ones stay: another run, perhaps of another process, may be writing them.
+// Blocking.
+void removeAbandonedWorkFiles(const QString& folder) {
+    QDirIterator files(folder, QStringList{QStringLiteral("*.mp4")}, QDir::Files);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        // Only a work file's name comes out of its own id again; a proxy's gives the null id.
+        const QUuid id(files.fileInfo().completeBaseName());
+        if (files.fileName() != workFileName(id)) continue;
+        struct stat st;
+        if (::stat(QFile::encodeName(file).constData(), &st) == 0 &&
+            std::time(nullptr) - st.st_mtime > kWorkFileMaxAge)
+            QFile::remove(file);
+    }
+}
+
 // A new empty work file in `folder`, created exclusively; empty when that fails.
 QString createWorkFile(const QString& folder) {
-    // The extension matters: proxyArguments names no container format, so ffmpeg picks MP4 from
-    // the name.
-    const QString file = folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                         QStringLiteral(".mp4");
+    const QString file = folder + QLatin1Char('/') + workFileName(QUuid::createUuid());
     // O_EXCL makes an existing name fail instead of being reused, so two runs never write to one
     // file. The 0600 mode stays with the file when it is renamed to the proxy name.
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -149,9 +176,12 @@
     const QString work = createWorkFile(m_motion);
     if (work.isEmpty()) co_return std::nullopt;
     const QStringList args = proxyArguments(path, work);
-    // The lambda copies its captures because it runs on a pool thread.
-    auto run =
-        onThumbPool([args, cancelled] { return ThumbStore::runFFmpeg(args, cancelled, kProxySeconds); });
+    // The lambda copies its captures because it runs on a pool thread. The cleanup is done there
+    // too, since listing the folder can block, and first, so that its space is free for this run.
+    auto run = onThumbPool([args, cancelled, folder = m_motion] {
+        removeAbandonedWorkFiles(folder);
+        return ThumbStore::runFFmpeg(args, cancelled, kProxySeconds);
+    });
     const bool made = co_await run.result();
     // One rename replaces whatever stands under the proxy name, so a reader sees the old file
     // or the new one and never a gap.
